When the body font chosen in the settings is not available on the machine, a controlled PDF export still succeeds, but nothing in its answer says so. The lawyer may then file a document in a face they did not choose. The answer should name the unavailable font and carry a message the page can show. The export should still go ahead, and other answers should stay as they are.

The PDF branch reads the lawyer's settings through `pdf_setting` and hands them to `render_controlled_pdf`, then keeps only the bytes and the `unprinted` list. That list covers characters no installed face could print. A missing body face is a different case: the writer goes through fontconfig, which picks the best installed face for each run, so a chosen font that is absent is probably replaced without any failure. The text prints in full, `unprinted` is empty, and the answer gives no hint of the substitution.

The writer's header already declares `body_font_families()`, the installed faces a lawyer may set documents in, so the check can be made here without changing the renderer. I don't want to put the notice into `unprinted`: its entries carry a script and characters, and a substituted font has neither, so a reader of that list would be misled. Refusing the export would be too harsh, since the text itself is intact. A separate `unavailableFont` member, holding `font` and `message` and present only when there is something to say, follows the way `unprinted` is already sent.

To build that member at the end, the setting has to outlive the PDF branch. I declare it beside `unprinted` and let the branch assign it. For the HTML and Word formats it stays default-constructed with an empty font, so the same check yields nothing for them and needs no test of the format. An empty font in a PDF export means that no face was chosen, and that gives no notice either.

Names need some care. Fontconfig matches family names without regard to case, so an exact comparison would raise a false alarm for a setting that differs only in capitals. I compare ASCII letters case-insensitively and everything else byte for byte. Suppose the installed families are "Noto Serif" and "DejaVu Serif". With the font set to "Garamond", the present code answers with the usual members and no word about the font; the new code adds `unavailableFont` with `font` equal to "Garamond" and a message saying that the PDF uses another font. With "noto serif", both give the same answer, because the name matches "Noto Serif". The message says "not available for documents" rather than "not installed", because the family list holds only faces that print Latin text, and a face outside it may still be on the machine.

The rendered bytes, the digest and the capability row do not depend on this check, which only reads the font list after the capability is stored. The page still has to display the new member. A test should set a font name that cannot exist and expect a successful PDF authorization whose `unavailableFont.font` is that name. It should also take the first entry of `body_font_families()`, change its case, and expect the member to be absent. An HTML export under the nonexistent font should lack the member too.

@@ -110,6 +110,26 @@
     return {};
 }
 
+// Whether two font family names are the same, the case of ASCII letters aside: fontconfig
+// finds a face whatever the case its name is written in.
+bool same_family(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// What the lawyer is told when the chosen body face is not among those documents can be set
+// in here; nullopt when it is, or when none was chosen.
+std::optional<std::string> unavailable_font_message(const std::string& font) {
+    if (font.empty()) return std::nullopt;
+    for (const auto& family : document_export::body_font_families())
+        if (same_family(family, font)) return std::nullopt;
+    return "The font \"" + font +
+           "\" is not available for documents on this computer; the PDF uses another font";
+}
+
 // The version's time and the lawyer's name and body face, as the PDF carries them.
 RepositoryResult<controlled_drafting::ControlledPdfSetting> pdf_setting(Database& db,
                                                                         const StoredVersion& v) {
@@ -174,6 +194,7 @@
     // The file is rendered here, in the format chosen; the capability binds its exact bytes.
     std::string page;
     std::vector<document_export::Unprinted> unprinted;
+    controlled_drafting::ControlledPdfSetting setting;  // filled for a PDF only
     if (c.format == controlled_drafting::kControlledHtmlFormat) {
         page = controlled_drafting::render_controlled_html(c.artefact_version_id, v.content);
     } else if (c.format == controlled_drafting::kControlledDocxFormat) {
@@ -182,7 +203,7 @@
         if (!rendered.ok()) return validation_error(rendered.error());
         page = std::move(rendered.value());
     } else {
-        PELMIRAN_TRY_ASSIGN(auto setting, pdf_setting(db, v));
+        PELMIRAN_TRY_ASSIGN(setting, pdf_setting(db, v));
         auto rendered = controlled_drafting::render_controlled_pdf(
             c.artefact_version_id, c.content_hash, v.content, setting);
         if (!rendered.ok()) return validation_error(rendered.error());
@@ -207,6 +228,9 @@
     data["expiresAt"] = std::move(expires_at);
     data["format"] = c.format;
     data["outputDigest"] = digest;
+    // The chosen body face, when the PDF had to do without it.
+    if (auto message = unavailable_font_message(setting.font))
+        data["unavailableFont"] = {{"font", setting.font}, {"message", *message}};
     // What the PDF could not print, for the page to tell the lawyer.
     if (!unprinted.empty()) {
         Json list = Json::array();
